Make moving evicted pages under claimed ones work in longer stretches. Today freed runs are used up strictly in address order and claimed runs in the order they were noted, so a one-page run can be spent first and break up a later run that would have fitted whole. That costs extra move calls and splits more mappings. A pass should move the most pages a single move can carry first. Pages claimed and released again before the move must take no part in it: today they can be moved onto themselves, which ends moving for good.

The move step pairs two lists. Receivers are pages that a claim noted as having no memory behind them, and spares are evicted pages that still have memory. Moving a spare under a receiver lets the coming read land in memory that is already mapped. The present loop in `expert_pages_move_spares` walks `g_receivers` in the order they were noted and consumes `spares` from index 0 upward, cutting whichever side is longer.

That order ignores length. `merge_deferred` sorts by tensor and first page, so the spares come out in address order, and a short run at a low address is always spent first. Run lengths do vary in practice: experts rarely start on a page boundary, and a page shared with a resident neighbour is neither freed nor read. Runs that differ by one page are therefore probably common.

Take a receiver of 5 pages and two spares, 1 page long and then 5 pages long. The present loop moves 1 page, then 4 pages out of the second spare, and leaves that spare with 1 page for the drop. That is two calls, and the second one cuts a mapping that could have moved whole. With length-aware pairing, the 5-page spare goes under the receiver in one call and the 1-page spare is dropped untouched. Five pages move either way.

The number of calls matters beyond their own cost. Each move may split one mapping into three, and moving stops until the next open once the process nears the kernel's mapping limit. If only some of the wanted moves can happen, they should be the ones that carry the most pages. In the present order, the first move may carry a single page while a much longer one waits behind it.

The second problem is correctness. A page can be claimed, noted as a receiver, and then released before the move step runs. Its count is 0 again, and `backed` is still set, because that flag also covers pages that are about to be read into. `free_backed_runs` selects exactly the pages with count 0 and `backed` set, so such a page appears among the spares while it is still listed in `g_receivers`.

Suppose pages 16 to 19 of a tensor are claimed with nothing behind them and then released, and no other page is freed. The present loop calls `move_front` with the same address as source and destination. `mremap` refuses overlapping ranges with `EINVAL`, and `move_front` reads `-EINVAL` as a kernel without `MREMAP_DONTUNMAP`, so it sets `g_move_stopped`. One cancelled claim would switch moving off until the next open. Whether the scheduler ever releases a claim inside the same pass still has to be checked, but nothing in these functions rules it out.

I therefore filter the receivers before pairing. `claimed_receivers` keeps only pages whose count is still above 0. Pages whose claim was released are marked as having nothing behind them, which is true because the move step runs before the pass's reads go to the disk. This has to happen before `free_backed_runs` is called, since that function reads `backed`. After it, spares all have count 0 and receivers all have a count above 0, so the two sides cannot overlap. In the example above there are no receivers and no spares, and no move call is made. The same mark keeps the later drop from advising those empty pages for nothing.

For the pairing itself I take the longest receiver, then the shortest spare that holds all of it, or the longest spare if none does. Either way the call covers as many pages as any single move could at that point. What is left of either run goes back into its pool. Choosing the shortest sufficient spare rather than the longest keeps long spares whole for later, and it finds exact fits without a separate search.

This is a greedy choice, not a minimum. With receivers of 6 and 4 pages and spares of 3, 3 and 4 pages in that order, the present loop needs three calls while the greedy one needs four. Finding the true minimum is a partitioning problem, which is not worth solving before every pass. The greedy rule still puts the largest moves first, and when the kernel takes every range in one go, each call uses up at least one of the two runs. The number of calls therefore stays below the number of receivers plus spares.

A `std::multimap` keyed by length fits the pools well. `lower_bound` finds the shortest sufficient run directly, and equal keys stay in insertion order, so runs of equal length are still used in address order. Sorting both vectors once would not be enough, because cut runs have to be put back at their new length.

Receivers also deserve the joining that deferred drops already get. `note_receiver` extends only the last noted run, so claiming a higher expert before its lower neighbour, or alternating between tensors, leaves adjacent pages in separate runs. I turn `merge_deferred` into `join_runs`, which works on whichever vector it is given, and use it for both. This makes `deferred_drop` redundant: it is `page_run` plus a poison byte, so `page_run` gains `poison` with a default of -1. The page scan inside `free_backed_runs` likewise becomes `select_runs` with a predicate.

Several things have to stay as they are. Poisoned spares remain excluded from moving. Pages that moved are still marked empty at their old place, so the flush skips them. A refused move still ends the pass through `stop`, and whatever did not move still has `backed` set and is dropped by `expert_pages_take_drops`. The loop cannot spin, since `move_front` reports 0 pages only together with `stop`. Selection also skips a tensor that is no longer remapped, which now protects receivers as well as spares.

A caller can notice two differences: which freed pages land under which claimed ones, and a different `calls` count in the tally. The header promises no particular pairing, so that is compatible. Reads do not depend on it either, because the moved contents are overwritten when the expert is read.

Tests should pin both behaviours through a fake `move_pages_fn`. One frees runs of 1 and 5 pages, claims 5 empty pages, and expects a single call covering 5 pages. Another claims and releases the same empty expert while drops are deferred, expects no move call, and then checks that a later pass still moves pages. A third claims two neighbours in descending order against one freed run of the same total length and expects one call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <vector>
@@ -32,20 +33,18 @@
 
 bool g_recycle = false;
 
-// A run of pages [first, last) of one tensor.
+// A run of pages [first, last) of one tensor; a run to drop may carry the
+// byte to poison it with (negative: none).
 struct page_run {
     expert_tensor_pages * t;
     uint64_t first, last;
+    int poison = -1;
+
+    uint64_t pages() const { return last - first; }
 };
 
-// Runs of pages that reached count 0 while drops were deferred.
-struct deferred_drop {
-    expert_tensor_pages * t;
-    uint64_t first, last;
-    int poison;
-};
 bool g_defer = false;
-std::vector<deferred_drop> g_deferred;
+std::vector<page_run> g_deferred; // reached count 0 while drops were deferred
 
 bool g_move = false;
 bool g_move_stopped = false;   // mappings neared the limit
@@ -101,52 +100,73 @@
     }
 }
 
-// Neighbouring deferred runs of one tensor join, so evicted neighbours cost
-// one call.
-void merge_deferred() {
-    std::sort(g_deferred.begin(), g_deferred.end(), [](const deferred_drop & a, const deferred_drop & b) {
+// Sorts the runs by tensor and page and joins neighbours, so that evicted
+// or claimed neighbours cost one call.
+void join_runs(std::vector<page_run> & runs) {
+    std::sort(runs.begin(), runs.end(), [](const page_run & a, const page_run & b) {
         return a.t != b.t ? a.t < b.t : a.first < b.first;
     });
     size_t out = 0;
-    for (const deferred_drop & d : g_deferred) {
+    for (const page_run & r : runs) {
         if (out > 0) {
-            deferred_drop & prev = g_deferred[out - 1];
-            if (prev.t == d.t && prev.poison == d.poison && d.first <= prev.last) {
-                prev.last = std::max(prev.last, d.last);
+            page_run & prev = runs[out - 1];
+            if (prev.t == r.t && prev.poison == r.poison && r.first <= prev.last) {
+                prev.last = std::max(prev.last, r.last);
                 continue;
             }
         }
-        g_deferred[out++] = d;
-    }
-    g_deferred.resize(out);
+        runs[out++] = r;
+    }
+    runs.resize(out);
+}
+
+// The parts of the runs whose pages pass the test; tensors that are no
+// longer remapped have none.
+template <typename Test>
+std::vector<page_run> select_runs(const std::vector<page_run> & runs, Test test) {
+    std::vector<page_run> selected;
+    for (const page_run & r : runs) {
+        const expert_tensor_pages & t = *r.t;
+        if (!t.remapped) {
+            continue;
+        }
+        uint64_t p = r.first;
+        while (p < r.last) {
+            while (p < r.last && !test(t, p)) {
+                ++p;
+            }
+            const uint64_t start = p;
+            while (p < r.last && test(t, p)) {
+                ++p;
+            }
+            if (p > start) {
+                selected.push_back({ r.t, start, p, r.poison });
+            }
+        }
+    }
+    return selected;
 }
 
 // The deferred pages still free and with memory behind them: a page
 // claimed again since holds (or is being read into for) its new expert, and
 // a page moved under a claim holds nothing.
-std::vector<deferred_drop> free_backed_runs() {
-    merge_deferred();
-    std::vector<deferred_drop> runs;
-    for (const deferred_drop & d : g_deferred) {
-        const expert_tensor_pages & t = *d.t;
-        if (!t.remapped) {
-            continue;
-        }
-        uint64_t p = d.first;
-        while (p < d.last) {
-            while (p < d.last && !(t.refs[p] == 0 && t.backed[p])) {
-                ++p;
-            }
-            const uint64_t start = p;
-            while (p < d.last && t.refs[p] == 0 && t.backed[p]) {
-                ++p;
-            }
-            if (p > start) {
-                runs.push_back({ d.t, start, p, d.poison });
-            }
-        }
-    }
-    return runs;
+std::vector<page_run> free_backed_runs() {
+    join_runs(g_deferred);
+    return select_runs(g_deferred, [](const expert_tensor_pages & t, uint64_t p) {
+        return t.refs[p] == 0 && t.backed[p];
+    });
+}
+
+// The noted receivers still claimed. A page released again before the move
+// was never read into: it is marked as empty, so that it is neither moved
+// nor dropped.
+std::vector<page_run> claimed_receivers() {
+    join_runs(g_receivers);
+    const auto released = [](const expert_tensor_pages & t, uint64_t p) { return t.refs[p] == 0; };
+    for (const page_run & r : select_runs(g_receivers, released)) {
+        mark_backed(*r.t, r.first, r.last, 0);
+    }
+    return select_runs(g_receivers, [](const expert_tensor_pages & t, uint64_t p) { return t.refs[p] > 0; });
 }
 
 // Whether one more move may split mappings: the process's mappings are
@@ -184,7 +204,9 @@
         return n;
     }
     if (rc == -EINVAL) {
-        g_move_stopped = true; // a kernel without MREMAP_DONTUNMAP: never again
+        // Free and claimed pages never overlap, so this is a kernel without
+        // MREMAP_DONTUNMAP: never again.
+        g_move_stopped = true;
     }
     if (rc != -EFAULT || n == 1) {
         *stop = true;
@@ -196,6 +218,27 @@
         return moved;
     }
     return half + move_front(from + half * PAGE, to + half * PAGE, n - half, tally, stop);
+}
+
+// Runs by their length in pages; equal ones keep the order they came in.
+using runs_by_length = std::multimap<uint64_t, page_run>;
+
+void put_run(runs_by_length & runs, const page_run & r) {
+    if (r.first < r.last) {
+        runs.emplace(r.pages(), r);
+    }
+}
+
+// Takes out the shortest run of at least `want` pages, or the longest one
+// when none is that long. The runs must not be empty.
+page_run take_run(runs_by_length & runs, uint64_t want) {
+    auto it = runs.lower_bound(want);
+    if (it == runs.end()) {
+        it = runs.lower_bound(runs.rbegin()->first);
+    }
+    const page_run r = it->second;
+    runs.erase(it);
+    return r;
 }
 
 void note_receiver(expert_tensor_pages & t, uint64_t first, uint64_t last) {
@@ -223,31 +266,35 @@
         g_receivers.clear();
         return;
     }
-    std::vector<deferred_drop> spares = free_backed_runs();
-    // Poisoned pages are never empty, so they are not moved either.
-    std::erase_if(spares, [](const deferred_drop & d) { return d.poison >= 0; });
-    size_t s = 0;
+    // The receivers come first: those released again must not count as spares.
+    runs_by_length receivers, spares;
+    for (const page_run & r : claimed_receivers()) {
+        put_run(receivers, r);
+    }
+    g_receivers.clear();
+    for (const page_run & r : free_backed_runs()) {
+        // Poisoned pages are never empty, so they are not moved either.
+        if (r.poison < 0) {
+            put_run(spares, r);
+        }
+    }
+    // The longest receiver goes first, into the spare that fits it best, so
+    // each move carries as many pages as one move can: mappings are split
+    // for long runs before short ones.
     bool stop = false;
-    for (const page_run & r : g_receivers) {
-        uint64_t p = r.first;
-        while (!stop && p < r.last && s < spares.size()) {
-            deferred_drop & from = spares[s];
-            const uint64_t n = std::min(r.last - p, from.last - from.first);
-            const uint64_t moved = move_front(page_addr(*from.t, from.first), page_addr(*r.t, p), n, tally, &stop);
-            // The old pages are empty now and need no drop.
-            mark_backed(*from.t, from.first, from.first + moved, 0);
-            from.first += moved;
-            p += moved;
-            tally.bytes += moved * PAGE;
-            if (from.first == from.last) {
-                ++s;
-            }
-        }
-        if (stop || s == spares.size()) {
-            break;
-        }
-    }
-    g_receivers.clear();
+    while (!stop && !receivers.empty() && !spares.empty()) {
+        page_run to   = take_run(receivers, UINT64_MAX);
+        page_run from = take_run(spares, to.pages());
+        const uint64_t n = std::min(to.pages(), from.pages());
+        const uint64_t moved = move_front(page_addr(*from.t, from.first), page_addr(*to.t, to.first), n, tally, &stop);
+        // The old pages are empty now and need no drop.
+        mark_backed(*from.t, from.first, from.first + moved, 0);
+        tally.bytes += moved * PAGE;
+        from.first += moved;
+        to.first += moved;
+        put_run(spares, from);
+        put_run(receivers, to);
+    }
 }
 
 void expert_pages_take_drops(std::vector<iovec> & ranges) {
@@ -257,7 +304,7 @@
     if (g_deferred.empty()) {
         return;
     }
-    for (const deferred_drop & d : free_backed_runs()) {
+    for (const page_run & d : free_backed_runs()) {
         if (d.poison >= 0) {
             drop_now(*d.t, d.first, d.last, d.poison);
         } else {
